The tests of the arc toolkit barely look at what the discretisers produce for ordinary input. Cutting an arc by chord height, cutting a circle by a plain angle step and cutting a list of circles have no case that checks the resulting pieces. Outlines with arc edges are not tried at finer chord heights, nor after mirroring. Please cover these, checking piece counts, that the pieces join up and lie on the curve, and the areas of the regions. A wrong piece in the middle of a walk should then fail a test. Existing checks must stay at least as strict.

The discretisers turn arcs and circles into chord segments, and everything built on a region inherits their mistakes. The present checks look at ends rather than at walks. The 40-degree case compares only `forty.back()` with the chord from (10, 0) to the 45-degree point. The list-of-arcs case compares only the x coordinate of two start points. A front segment that ended in the wrong place would get past both.

The one loop that follows a whole walk is the one in the circle test, which compares the start of each segment with the end of the next one in the list. It proves that the ring has no gaps, but it does not prove that the points between lie on the circle. A walk could be perfectly joined and still bulge or shrink, so I want both properties checked together.

I therefore put the two properties into one helper, `expectWalkOnCircle`. It takes the list, the circle and a tolerance for the joints. Both ends of every segment must be at the radius from the centre, and each segment must start where the following one ends. A shared helper is better than copying the loop, because arcs, single circles and circle lists all need the same statement.

The tolerance needs care. The existing loop uses `EXPECT_EQ`, so the helper must not quietly weaken it. For that ring I pass a joint tolerance of 0, which `EXPECT_NEAR` accepts only when the finite values are equal. Elsewhere the default of 1e-9 applies, because nothing I know of promises bit-equal joints for an arc, and a new test should not invent that promise.

For the chord-height cutter the useful facts are the piece count and the width of each piece. The step is twice the arc cosine of (r - h) / r, and the count is the sweep divided by the step, truncated, with at least one piece. On radius 10, chord heights of 1, 0.1 and 0.01 give steps of about 51.7, 16.2 and 5.1 degrees. I choose sweeps whose quotients stay away from whole numbers, so rounding cannot change a count.

The full turn at chord height 1 is a good example. 360 divided by about 51.68 is about 6.97, so there are 6 pieces of 60 degrees, each with a chord of exactly the radius, 10. The height of such a piece is about 1.34, above the requested 1. That follows from truncating, and the tests should record it as it is, because a reader could easily assume that the requested height is an upper bound. Rounding the count up instead would give 7 pieces and fail the new row, as it should, since that would change the results.

Two rows cover awkward angles. From 350 to 100 the normalised end is 460, so the sweep is 110 degrees and the arc crosses zero; it gives 6 pieces at chord height 0.1. From 350 to 10 the sweep is only 20 degrees, less than the 51.7-degree step, and one chord must remain. I take the expected end points from the normalised angles and put the centre at (100, 50), so a forgotten centre shows up.

A circle behaves differently from an arc, and that difference deserves its own case. Its steps are not stretched to fit: it walks whole steps from the first point and closes with whatever is left. With a step of 100 there are three whole steps and a closing piece of 60 degrees, so four segments. With 7 there are 51 whole steps reaching 357 degrees and a closing piece of 3, so 52. I check the front segment against the remainder and the others against the step, because the front of the list is the last piece walked.

For a list of circles I avoid stating which circle comes first. The arc list is walked newest first, and the circle list probably is too, but the declaration does not say so. The test sorts the segments by side, one circle lying around x = 0 and the other around x = 100. It copies them from the back, since `insert` puts each element at the front and the order within a ring must survive. Radius 10 then gives 7 segments, radius 5 gives 5, and each ring must close on itself.

The two checks after the arc list become full segment comparisons. Today, under `EXPECT_NEAR(out.front().start.x, 10, 1e-9)`, a front segment from (10, 0) to (0, -10) passes. Afterwards it has to run from (10, 0) to (0, 10), and the back one from (110, 0) to (100, 10). The start x coordinates keep their 1e-9 tolerance, so nothing is lost. The 40-degree arc gains its missing front segment in the same way.

Outlines need a check at a level above the segments, because the pieces of each arc edge must also be put together into one region. Two vertices with radius 5 on both edges describe a full disc. At chord height 0.1 each half is cut into 7 pieces, so the region has 14 vertices, all 5 away from (5, 0), and an area of about 75.93 against about 78.54 for the true disc. At chord height 1 the same outline becomes a square of area 50. I stop at 0.02, where a piece is still about 0.92 long; the segment joiner works with a radius of 0.5, and shorter pieces would test that radius instead of the discretisation.

Mirroring an outline negates its radii, and what matters to a user is that the mirrored shape is the same shape. I use a right triangle with radius 8 on one edge, bulging out, and -7 on the next, bulging in. Each arc is cut into 4 pieces at chord height 0.1, so with the straight edge there are 9 vertices. The area is 50 plus the outer sliver minus the inner one, about 47.70, and it must come out before and after the mirror. If the signs were not negated, the bulges would swap sides and the area would differ.

I leave the vertex order and the turning sense out of both outline tests. Arcs are always written counter-clockwise, so the order of a region with arc edges probably depends on which segment the joining starts from. Counts, distances and areas state what matters without depending on that. The expected areas come from a small formula for the polygon between a chord and its cut arc, which lets a reader verify them independently.

Wherever a new test cuts by step or chord height outside the list case, and in the disc test, it also requires that no notice is raised, since all of the input is valid. Nothing in the library has to change; the expectations follow from the declared behaviour and from the truncation rule. What I still have to confirm by running them is the joining of two arc edges without a straight edge between them, which I expect to work because the joiner tolerates far more than rounding error.

@@ -45,6 +45,23 @@
   test::expectPoint(s.end, x1, y1);
 }
 
+// Checks that a list is one unbroken walk along the circle: both ends of every segment lie on it,
+// and each segment starts where the next one in the list ends, within joinTol.
+void expectWalkOnCircle(const SegmentList& list, const Circle& circle, double joinTol = 1e-9) {
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    EXPECT_NEAR(distance(it->start, circle.centre), circle.radius, 1e-9);
+    EXPECT_NEAR(distance(it->end, circle.centre), circle.radius, 1e-9);
+    if (std::next(it) != list.end()) {
+      test::expectPoint(it->start, std::next(it)->end.x, std::next(it)->end.y, joinTol);
+    }
+  }
+}
+
+// The length of the chord under an arc of the given sweep in degrees.
+double chordAcross(double radius, double degrees) {
+  return 2 * radius * std::sin(degrees / 360 * kPi);
+}
+
 TEST(SetArc, AddsTurnsUntilTheEndIsNotBeforeTheStart) {
   struct Row {
     double start, end, expectedEnd;
@@ -85,6 +102,7 @@
   SegmentList forty;
   arcByStep(quarter, 40, forty);  // 90 / 40 = 2.25: two pieces of 45
   ASSERT_EQ(forty.count(), 2);
+  expectSegment(forty.front(), kCos45, kCos45, 0, 10);
   expectSegment(forty.back(), 10, 0, kCos45, kCos45);
 
   SegmentList hundred;
@@ -92,6 +110,38 @@
   arcByStep(quarter, 100, hundred);
   ASSERT_EQ(hundred.count(), 1);
   expectSegment(hundred.front(), 10, 0, 0, 10);
+  EXPECT_TRUE(notices.texts().empty());
+}
+
+TEST(ArcByChord, CutsTheSweepIntoEqualPiecesByTheTruncatedQuotient) {
+  struct Row {
+    double start, end, h;
+    int pieces;
+  };
+  // On radius 10 the chord heights 1, 0.1 and 0.01 give steps of about 51.7, 16.2 and 5.1 degrees.
+  // 350 to 100 sweeps 110 degrees across zero; 350 to 10 is shorter than its step.
+  const Row rows[] = {{0, 90, 0.1, 5}, {0, 90, 0.01, 17},   {30, 300, 1, 5},
+                      {0, 360, 1, 6},  {350, 100, 0.1, 6}, {350, 10, 1, 1}};
+  const Circle circle{pt(100, 50), 10};
+  test::NoticeRecorder notices;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    const Arc arc = setArc(circle.centre, circle.radius, row.start, row.end);
+    SegmentList out;
+    arcByChord(arc, row.h, out);
+    ASSERT_EQ(out.count(), row.pieces);
+    expectWalkOnCircle(out, circle);
+    const double first = arc.startAngle / 180 * kPi;
+    const double last = arc.endAngle / 180 * kPi;
+    test::expectPoint(out.back().start, 100 + 10 * std::cos(first), 50 + 10 * std::sin(first));
+    test::expectPoint(out.front().end, 100 + 10 * std::cos(last), 50 + 10 * std::sin(last));
+    // Truncating widens the pieces beyond the step, so their height may exceed h: the full turn
+    // has six pieces of 60 degrees, about 1.34 high for h = 1.
+    const double piece = (arc.endAngle - arc.startAngle) / row.pieces;
+    for (const Segment& s : out) {
+      EXPECT_NEAR(distance(s.start, s.end), chordAcross(circle.radius, piece), 1e-9);
+    }
+  }
   EXPECT_TRUE(notices.texts().empty());
 }
 
@@ -137,10 +187,7 @@
   EXPECT_EQ(out.back().start.x, 110);
   EXPECT_EQ(out.back().start.y, 50);
   // Each segment starts where the next one in the list ends, so the ring has no gaps.
-  for (auto it = out.begin(); std::next(it) != out.end(); ++it) {
-    EXPECT_EQ(std::next(it)->end.x, it->start.x);
-    EXPECT_EQ(std::next(it)->end.y, it->start.y);
-  }
+  expectWalkOnCircle(out, Circle{pt(100, 50), 10}, 0);
   // A step of exactly 120 gives four pieces, the last of almost no length.
   SegmentList thirds;
   circleByStep(Circle{Point{}, 10}, 120, thirds);
@@ -149,6 +196,54 @@
   // kept at the front.
   EXPECT_LT(distance(thirds.front().start, thirds.front().end), 1e-12);
   EXPECT_TRUE(notices.texts().empty());
+}
+
+TEST(CircleByStep, WalksWholeStepsAndClosesWithTheRest) {
+  struct Row {
+    double step;
+    int pieces;
+    double rest;
+  };
+  // A step of 7 fits 51 times, up to 357 degrees; the closing piece spans the 3 degrees left.
+  const Row rows[] = {{100, 4, 60}, {50, 8, 10}, {7, 52, 3}};
+  const Circle circle{pt(-20, 30), 4};
+  test::NoticeRecorder notices;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.step);
+    SegmentList out;
+    circleByStep(circle, row.step, out);
+    ASSERT_EQ(out.count(), row.pieces);
+    expectWalkOnCircle(out, circle);
+    test::expectPoint(out.back().start, -16, 30);
+    test::expectPoint(out.front().end, -16, 30);
+    for (auto it = out.begin(); it != out.end(); ++it) {
+      const double sweep = it == out.begin() ? row.rest : row.step;
+      EXPECT_NEAR(distance(it->start, it->end), chordAcross(circle.radius, sweep), 1e-9);
+    }
+  }
+  EXPECT_TRUE(notices.texts().empty());
+}
+
+TEST(CirclesByChord, CutsEachCircleIntoItsOwnClosedRing) {
+  const Circle wide{pt(0, 0), 10};
+  const Circle narrow{pt(100, 0), 5};
+  CircleList circles;
+  circles.insert(wide);
+  circles.insert(narrow);
+  SegmentList out;
+  circlesByChord(circles, 1, out);
+  // Sorted by side, from the back, so that each ring keeps its order.
+  SegmentList wideRing, narrowRing;
+  for (auto it = out.end(); it != out.begin();) {
+    --it;
+    (it->start.x < 50 ? wideRing : narrowRing).insert(*it);
+  }
+  ASSERT_EQ(wideRing.count(), 7);    // six steps of about 51.7 degrees, then back
+  ASSERT_EQ(narrowRing.count(), 5);  // four steps of about 73.7 degrees, then back
+  expectWalkOnCircle(wideRing, wide);
+  expectWalkOnCircle(narrowRing, narrow);
+  EXPECT_LT(distance(wideRing.front().end, wideRing.back().start), 1e-9);
+  EXPECT_LT(distance(narrowRing.front().end, narrowRing.back().start), 1e-9);
 }
 
 TEST(Discretisers, CapThePieceCountAndWorkListsInWalkOrder) {
@@ -171,8 +266,8 @@
   // one piece.
   arcsByChord(arcs, 1, out);
   ASSERT_EQ(out.count(), 2);
-  EXPECT_NEAR(out.front().start.x, 10, 1e-9);
-  EXPECT_NEAR(out.back().start.x, 110, 1e-9);
+  expectSegment(out.front(), 10, 0, 0, 10);
+  expectSegment(out.back(), 110, 0, 100, 10);
 }
 
 TEST(IntersectCircles, CrossingTouchingAndApart) {
@@ -297,6 +392,46 @@
   EXPECT_TRUE(notices.texts().empty());
 }
 
+// The area between a chord and the equal pieces that its arc of `sweep` degrees is cut into.
+double cutArea(double radius, double sweep, int pieces) {
+  const double angle = sweep / 180 * kPi;
+  return radius * radius / 2 * (pieces * std::sin(angle / pieces) - std::sin(angle));
+}
+
+TEST(PolylineToRegion, TwoHalfCirclesMakeARegularPolygon) {
+  struct Row {
+    double h;
+    int pieces;
+  };
+  // Each half turn is cut by steps of about 73.7, 23.0 and 10.3 degrees.
+  const Row rows[] = {{1, 2}, {0.1, 7}, {0.02, 17}};
+  test::NoticeRecorder notices;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.h);
+    const Region r = polylineToRegion(polyline({{0, 0}, {10, 0}}, {5, 5}), row.h);
+    EXPECT_EQ(r.count(), 2 * row.pieces);
+    for (const Point& p : r.points) {
+      EXPECT_NEAR(distance(p, pt(5, 0)), 5, 1e-9);
+    }
+    EXPECT_NEAR(r.area, 2 * cutArea(5, 180, row.pieces), 1e-9);
+  }
+  EXPECT_TRUE(notices.texts().empty());
+}
+
+TEST(PolylineToRegion, AMirroredOutlineKeepsItsAreaAndVertexCount) {
+  // The first edge bulges out of the triangle and the second into it, each in four pieces.
+  RadiusPolyline poly = polyline({{0, 0}, {10, 0}, {10, 10}}, {8, -7, 0});
+  const double outward = cutArea(8, 2 * std::asin(5.0 / 8) / kPi * 180, 4);
+  const double inward = cutArea(7, 2 * std::asin(5.0 / 7) / kPi * 180, 4);
+  const Region before = polylineToRegion(poly, 0.1);
+  mirror(poly, makeSegment(pt(0, 0), pt(0, 1)));
+  const Region after = polylineToRegion(poly, 0.1);
+  for (const Region* r : {&before, &after}) {
+    EXPECT_EQ(r->count(), 9);
+    EXPECT_NEAR(r->area, 50 + outward - inward, 1e-9);
+  }
+}
+
 TEST(PolylineToRegion, AnArcThatCannotBeBuiltKeepsItsChord) {
   test::NoticeRecorder notices;
   const Region r = polylineToRegion(polyline({{0, 0}, {30, 0}, {15, 10}}, {10, 0, 0}), 1);
